The thread start tests make the worker's thread start fail for a single load and then expect the next load to succeed. A host that retries while the system is still short of threads or memory meets the failure several times in a row, and no case covers that.

Cover three consecutive loads that fail, for each way of failing we already provoke and for a run where the way changes from load to load. The load after them must start the ghost and evaluate its script once. A failed check should say which load it belongs to.

The table kStartFaults has three entries today: a thread start that returns EAGAIN, one that throws std::bad_alloc, and one that throws after the thread has really been created. The test body installs f.create, calls Load once, expects 0, checks that a request gets the error reply and that unload answers 0, then restores the default calls and expects the next load to answer 1. So the fault is always met by exactly one load, and the recovery is always from exactly one failure.

That leaves out the situation in which such a fault matters most. EAGAIN from a thread start means a shortage that may last, and a host that tries again soon will probably meet it again. Whatever a failed start leaves behind, such as a stale pointer or a flag that is not reset, can be harmless after one failure and break the second. The entry that throws after the thread exists is the most interesting one, because its detached thread may still be winding down when the following load begins. With one failing load, that overlap is tested only against a start that succeeds, never against another one that fails.

I give StartFault a member loads that says how many consecutive loads meet the fault, with a default of 1. The three present entries keep their names and their single failing load, and new entries ask for 3. A separate test with its own loop would repeat the same checks of load, request and unload, so a field in the table fits better. A struct with a default member initializer remains an aggregate, so entries that leave the field out still compile.

The three faults are lambdas written inside the table, which means a second entry could use one only by copying it. I turn them into the functions FailingStart, ThrowingStart and ThrowingStartOfAThread with the same behaviour, and the comment on why the existing thread must not run the worker moves along with the last one. With names available, EachWayInTurn can choose among them by a static call counter: the first call returns EAGAIN, the second throws, and the third creates the thread and then throws. The counter begins at zero in each case because the body runs in a child process made by InChild, and the parent never calls the function.

In the body, load, request and unload go into a loop from 1 to f.loads, so the state without a worker is checked after every failure. For the entry "fails" the loop runs once, and a wrong verdict is reported as "load while the start fails (load 1 of 1)", where the text today ends after "fails". For "fails_at_three_loads" the loop runs three times with EAGAIN, each load must answer 0, and a mistake at the second one is reported with "(load 2 of 3)". Without that suffix, three identical messages would not show where the sequence went wrong.

After the loop the default calls come back and the next load must answer 1, as before. I add one check there: the console must contain "the top level ran" exactly once, tested by comparing find with rfind. If the thread of a failed start ran the worker after all, a second evaluation could show up as a second such line. I do not compare the whole console text, because I would first have to check whether a failed start writes anything of its own to it.

I also considered counting the threads of the process after each failure, which would test directly that no worker is left. A detached thread ends in its own time, though, so the check would need polling and a time limit. I prefer to keep these cases free of timing.

I also avoid requiring that threadCreate is called exactly once per load. Whether the module retries internally on EAGAIN still has to be checked, and that is not what these cases are about. If it did retry, EachWayInTurn would still fail at every call, because the counter is taken modulo 3.

@@ -113,24 +113,43 @@
 
 // The worker's thread start fails, by an error or by an allocation inside
 // it that throws: the load fails, no worker is left behind, and the next
-// load starts the ghost.
+// load starts the ghost, after one such failure as after several in a row.
 struct StartFault {
     const char *name;
     int (*create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+    int loads = 1;  // how many loads, one after another, meet the fault
 };
 
 void PrintTo(const StartFault &f, std::ostream *os) { *os << f.name; }
 
+int FailingStart(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; }
+int ThrowingStart(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { throw std::bad_alloc(); }
+
+// The thread exists, and its start fails all the same: the thread must
+// not run the worker, whose session the failed start frees.
+int ThrowingStartOfAThread(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
+    if (platform::DefaultSystemCalls().threadCreate(thread, attr, start, arg) == 0) pthread_detach(*thread);
+    throw std::bad_alloc();
+}
+
+// Fails at every call, each time in the next of the ways above.
+int EachWayInTurn(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
+    static int calls = 0;
+    switch (calls++ % 3) {
+        case 0: return FailingStart(thread, attr, start, arg);
+        case 1: return ThrowingStart(thread, attr, start, arg);
+        default: return ThrowingStartOfAThread(thread, attr, start, arg);
+    }
+}
+
 const StartFault kStartFaults[] = {
-    {"fails", [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; }},
-    {"throws", [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) -> int { throw std::bad_alloc(); }},
-    // The thread exists, and its start fails all the same: the thread must
-    // not run the worker, whose session the failed start frees.
-    {"throws_after_the_thread_exists",
-     [](pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) -> int {
-         if (platform::DefaultSystemCalls().threadCreate(thread, attr, start, arg) == 0) pthread_detach(*thread);
-         throw std::bad_alloc();
-     }},
+    {"fails", FailingStart},
+    {"throws", ThrowingStart},
+    {"throws_after_the_thread_exists", ThrowingStartOfAThread},
+    {"fails_at_three_loads", FailingStart, 3},
+    {"throws_at_three_loads", ThrowingStart, 3},
+    {"throws_after_the_thread_exists_at_three_loads", ThrowingStartOfAThread, 3},
+    {"fails_each_way_in_turn", EachWayInTurn, 3},
 };
 
 class ThreadStart : public ::testing::TestWithParam<StartFault> {};
@@ -140,11 +159,18 @@
     ChildEnd end = InChild([&f](Report &r) {
         Ghost ghost(kScript);
         Calls().threadCreate = f.create;
-        r.Equal(Load(ghost.path()), 0, "load while the start fails");
-        r.Equal(Request("x"), testing_support::kErrorReply, "request without a worker");
-        r.Equal(unload(), 0, "unload without a worker");
+        for (int i = 1; i <= f.loads; ++i) {
+            const std::string at = " (load " + std::to_string(i) + " of " + std::to_string(f.loads) + ")";
+            r.Equal(Load(ghost.path()), 0, "load while the start fails" + at);
+            r.Equal(Request("x"), testing_support::kErrorReply, "request without a worker" + at);
+            r.Equal(unload(), 0, "unload without a worker" + at);
+        }
         Calls() = platform::DefaultSystemCalls();
         r.Equal(Load(ghost.path()), 1, "the next load");
+        const std::string console = ghost.Console();
+        const std::size_t ran = console.find("the top level ran");
+        r.Check(ran != std::string::npos && ran == console.rfind("the top level ran"),
+                "the script did not run once: " + console);
         r.Equal(Request("x"), std::string("read whole"), "request");
         r.Equal(unload(), 1, "unload");
     });
